Some failures in the texture generator tests do not say which path was involved. A file that cannot be opened for reading looks like an empty one, and the unwritable directory test accepts any std::runtime_error, even though the error is documented to name what could not be written. Both cases should identify the path, so that a failure can be diagnosed from the test output.

ReadFile builds its vector straight from the stream without looking at whether the open succeeded. For a missing file it therefore returns an empty vector, and the caller fails later on the contents, or not at all if two empty results are compared. UnwritableDirectoryIsReported has a related gap: it only checks the exception type. The header of the generator promises a std::runtime_error naming the file or directory that could not be written, and nothing in this test holds it to the naming part.

In ReadFile I throw a std::runtime_error with the path as soon as the stream is in a failed state. GoogleTest normally reports an exception that escapes a test body together with its text, so the helper needs no assertion and keeps its return type. In the directory test I keep EXPECT_THROW and put a small try block inside it that stores what() and rethrows. A plain try and catch around the call would need its own failure for the case where nothing is thrown, and another exception type would leave the test before remove_all runs.

The message check looks for the path of the blocker file rather than the full path ending in textures. The documentation allows either a file or a directory to be named, and the component that actually blocks creation is the blocker itself, so its path is contained in any of the reasonable answers. If nothing is thrown, message stays empty and both expectations fail, which is still clear. An existing file that is really empty opens normally and still gives an empty vector.

For example, ReadFile on a missing /tmp/a/road.raw gives an empty vector today, and will throw "cannot open /tmp/a/road.raw". If WriteAllTextures threw a std::runtime_error saying only "write failed", the directory test would pass today. With the new check it fails and prints that text next to the path it expected.

@@ -27,6 +27,9 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,6 +89,17 @@
 TEST(TexgenTest, UnwritableDirectoryIsReported) {
     const fs::path blocker = ScratchDir("blocker");
     std::ofstream(blocker) << "a file where the directory should go";
-    EXPECT_THROW(texgen::WriteAllTextures((blocker / "textures").string()), std::runtime_error);
+    // The error has to name the path, not just be of the right type.
+    std::string message;
+    EXPECT_THROW(
+        try {
+            texgen::WriteAllTextures((blocker / "textures").string());
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            throw;
+        },
+        std::runtime_error);
+    EXPECT_NE(message.find(blocker.string()), std::string::npos)
+        << "expected " << blocker.string() << " in the message: " << message;
     fs::remove_all(blocker);
 }
